Playback can get stuck or go wrong when the medium reaches its end. If Play/Pause is clicked just after the end, the status reads "Stopped" but the file stays open and the progress tick keeps polling. With Repeat on, the medium even starts again while Stop ignores it. Repeat also sets a paused medium playing once its position is at the end. A recording started just after the end is cut off by the next tick. Reaching the end should close the medium cleanly, Repeat should leave a paused medium paused, and the tick should leave a running recording alone.

The end of a medium is noticed in T_Timer, which compares the position with the length. With Repeat off it calls cmdStop_Click, and with Repeat on it calls RewindToStart. Both reactions rest on assumptions that do not always hold at that moment. cmdStop_Click assumes that the caption of lblStatus describes the device, and the repeat branch assumes that the medium is playing.

The first assumption fails because cmdPlaym_Click writes whatever GetMovieMode returns into lblStatus right after PauseMovie or ResumeMovie. If the medium has run out since the last tick, the device has nothing left to pause and probably answers "Stopped". That word then stands in lblStatus although nobody has closed the device. cmdStop_Click returns on its first check when it reads "Stopped", so the tick's call does nothing: T keeps running, the devices stay open and the bars stay at the end.

Take a medium of 10000 ms with Repeat off that sits at position 10000 when the user clicks Pause. Under the present lines the button caption becomes "Play" and lblStatus becomes "Stopped". The next tick finds 10000 >= 10000 and calls cmdStop_Click, which returns at once, and every later tick repeats this. Under the new lines cmdPlaym_Click sees "Stopped" after its own command and ends playback there. T is stopped, both bars go to 0, lblTime shows "0:00" and the devices are closed.

With Repeat on, the same click has a worse result. The tick rewinds, and since repeating only works if rewinding also plays, RewindToStart must probably start the medium again. The sound then runs under the word "Stopped" and a button that says "Play", and Stop refuses to act because of that word. The user has asked for a pause, so the sensible outcome is the start of the medium, paused, with lblStatus showing the device's mode again. Both Play and Stop then work as usual.

The second assumption fails without any tight timing. A paused medium whose bar is dragged to its end gets its tick back on release through ResumeTickAfterDrag. Suppose the length is 10000 ms, the position is 10000 and the mode is "Paused", with Repeat on. Today the tick only calls RewindToStart, so a medium that the user has paused starts to play. With the new lines the tick passes on that its mode is "Paused", and PauseMovie follows the rewind. The tick has already queried the mode, so this decision needs no further query and does not depend on a caption.

The third case concerns recording. lblRec_Click allows a recording whenever the medium is neither playing nor paused, and that is also true of a medium that has ended but has not been closed yet. If the next tick finds the end with Repeat off, it calls cmdStop_Click, which sees the recording and calls ToggleRecording, so a recording that has only just begun is finished. With Repeat on, the medium would be rewound into the recording. I therefore let T_Timer stop its timer and return before it does anything else when RecordingRuns() is true. This also keeps the tick from writing the movie's mode over the compact window's status during a recording.

The simplest alternative is to drop the "Stopped" check from cmdStop_Click. I do not want that, because the check is what makes a second Stop harmless, and both the keyboard code and the desktop remote control call this handler. Its callers should get what they get today. What is wrong is that the tick uses a user command with user-facing checks to report a fact about the device. So I move the closing sequence into a file-local function, EndPlayback, which does not look at the status word. cmdStop_Click keeps its two checks and then calls it, while the tick calls it directly.

EndPlayback and its counterpart RepeatFromStart take the window by reference and live in the unnamed namespace. Everything they touch is public in frmPelto, so the class declaration does not need to change. The order of the commands and captions in the closing sequence stays exactly as it is in cmdStop_Click, including the fallback to "Stopped" when the device reports no mode. An ordinary Stop, and an ordinary end with Repeat off, therefore send the same commands as before.

In cmdPlaym_Click the branch that opens the file has to be kept apart from the pause and resume branches. After LoadMedia it still writes the mode into lblStatus, and then it returns. A very short medium may already be over by the time of that query, but I prefer to leave that to the tick, which handles the end whatever lblStatus says. For pause and resume, the mode is written first, and only the answer "Stopped" leads any further. When a resume finds the medium over and Repeat is on, the medium plays from the start, because that is what the click asked for.

RepeatFromStart queries the mode again only when lblStatus reads "Stopped". In the normal loop lblStatus already holds another word, so an ordinary repeat sends nothing beyond the rewind. The refresh matters because a leftover "Stopped" would make Stop useless for the medium that has just been started again. It also covers the short medium that ends before cmdPlaym_Click has read its mode.

I leave the second pair of position and length queries at the end of T_Timer alone, since it is not the cause of any of this. Two comments need mending, though. The one about a length of 0 mentions a recording that may be running, but such a tick now returns earlier. The one in ResumeTickAfterDrag says that a tick after Stop would find the end for ever, which no longer describes T_Timer. The condition there remains right, because a closed medium has no progress to show.

Tests should drive the command channel so that the mode reads "stopped" after a pause at the end, once with Repeat off and once with it on. The first should expect an inactive T and closed devices, the second a pause after the rewind and a Stop that works afterwards. Another should tick with mode "paused" at the end under Repeat and expect the pause command last. One more should set lblStatus to "Stopped" with the position at a nonzero length and expect the tick to end playback. Finally, a tick during a recording should leave the recording running and T inactive.

@@ -14,6 +14,32 @@
 // The mode word of a device whose stream broke (a decoding error, the sound server gone).
 const QString kError = QStringLiteral("Error");
 const QString kCannotOpen = QString::fromLatin1(mdlFunctions::kCannotOpen);
+
+// Resets the bars and labels, ends the tick and closes the devices. The status word is not asked:
+// it may say "Stopped" already while the medium is still open at its end.
+void EndPlayback(frmPelto& window) {
+    mdlFunctions::StopMovie();
+    WindowUtils::SetScreenPointer(1);
+    if (window.Slider) window.Slider->setValue(0);
+    if (ptSlider::ISlider* compact = window.Base().Slider) compact->setValue(0);
+    window.lblTime->SetCaption(QStringLiteral("0:00"));
+    window.T.stop();
+    // A medium that never opened reports no mode; it is stopped all the same, and Play retries it.
+    const QString mode = mdlFunctions::GetMovieMode();
+    window.lblStatus->SetCaption(mode.isEmpty() ? kStopped : mode);
+    window.Base().lblStatus->SetCaption(window.lblStatus->Caption());
+    window.cmdPlaym->SetCaption(kPlay);
+    mdlFunctions::CloseAllDevices();
+    window.Form_Resize();
+}
+
+// The next round of a repeated medium. Rewinding plays it, so a paused one is paused again.
+void RepeatFromStart(frmPelto& window, bool paused) {
+    mdlFunctions::RewindToStart();
+    if (paused) mdlFunctions::PauseMovie();
+    // Under a left-over "Stopped" the Stop button would ignore the medium.
+    if (window.lblStatus->Caption() == kStopped) window.lblStatus->SetCaption(mdlFunctions::GetMovieMode());
+}
 }  // namespace
 
 // The status word can be overwritten while a recording runs (the open dialog writes the chosen
@@ -30,15 +56,25 @@
     // After a stream error only a fresh open can play the file again.
     if (status == kStopped || status == kCannotOpen || status == kError) {
         LoadMedia(CurrentFile, false);
-        if (lblStatus->Caption() == kCannotOpen) return;
-    } else if (status == kPaused) {
+        if (lblStatus->Caption() != kCannotOpen) lblStatus->SetCaption(mdlFunctions::GetMovieMode());
+        return;
+    }
+    const bool resume = status == kPaused;
+    if (resume) {
         mdlFunctions::ResumeMovie();
         cmdPlaym->SetCaption(QStringLiteral("Pause"));
     } else {
         mdlFunctions::PauseMovie();
         cmdPlaym->SetCaption(kPlay);
     }
-    lblStatus->SetCaption(mdlFunctions::GetMovieMode());
+    const QString mode = mdlFunctions::GetMovieMode();
+    lblStatus->SetCaption(mode);
+    if (mode != kStopped) return;
+    // The medium was over before the click, and no tick has seen it yet: deal with the end here.
+    if (mnuRepeat->isChecked())
+        RepeatFromStart(*this, !resume);
+    else
+        EndPlayback(*this);
 }
 
 void frmPelto::cmdStop_Click() {
@@ -49,19 +85,7 @@
         mdlFunctions::ToggleRecording();
         return;
     }
-    mdlFunctions::StopMovie();
-    WindowUtils::SetScreenPointer(1);
-    if (Slider) Slider->setValue(0);
-    if (ptSlider::ISlider* compact = Base().Slider) compact->setValue(0);
-    lblTime->SetCaption(QStringLiteral("0:00"));
-    T.stop();
-    // A medium that never opened reports no mode; it is stopped all the same, and Play retries it.
-    const QString mode = mdlFunctions::GetMovieMode();
-    lblStatus->SetCaption(mode.isEmpty() ? kStopped : mode);
-    Base().lblStatus->SetCaption(lblStatus->Caption());
-    cmdPlaym->SetCaption(kPlay);
-    mdlFunctions::CloseAllDevices();
-    Form_Resize();
+    EndPlayback(*this);
 }
 
 void frmPelto::lblRec_Click() {
@@ -69,6 +93,12 @@
 }
 
 void frmPelto::T_Timer() {
+    // A recording can start after the medium's end but before the tick that would notice it. That
+    // end must neither finish the recording nor play the medium into it.
+    if (RecordingRuns()) {
+        T.stop();
+        return;
+    }
     lblTime->SetCaption(mdlFunctions::PositionText());
     // A refused medium has no mode; keep saying why rather than blanking the word.
     const QString mode = mdlFunctions::GetMovieMode();
@@ -89,17 +119,18 @@
     const qint32 position = mdlFunctions::GetPositionMs();
     const qint32 length = mdlFunctions::GetLengthMs();
     // The total label says the medium has a length, the device says none: no medium is open any
-    // more (Stop closed it, and a recording may run since). That is no end to loop or stop at.
+    // more (Stop closed it). That is no end to loop or stop at.
     if (length == 0) {
         T.stop();
         return;
     }
     if (position >= length && mnuRepeat->isChecked()) {
-        mdlFunctions::RewindToStart();
+        RepeatFromStart(*this, mode == kPaused);
         return;
     }
+    // Not through cmdStop_Click: it does nothing when the status word says "Stopped" already.
     if (mdlFunctions::GetPositionMs() >= mdlFunctions::GetLengthMs() && !mnuRepeat->isChecked())
-        cmdStop_Click();
+        EndPlayback(*this);
 }
 
 void frmPelto::UpdateSeekBars() {
@@ -126,7 +157,7 @@
 }
 
 void frmPelto::ResumeTickAfterDrag() {
-    // After Stop the device is closed: a tick would find the end at once and go on doing so,
-    // sending its commands every 100 ms for ever.
+    // After Stop the device is closed: there is no progress to show, and a tick would only send
+    // its queries to a medium that is gone.
     if (lblStatus->Caption() != kStopped) T.start();
 }
